Sprite.cpp repeats itself where sprites are made and where frames are looked up by name. Four factories each spell out the same wrapper around a single init call, and two functions separately look up a frame and record a miss. The copies can drift apart, so each of these steps should be written once. Results and missing-asset records must stay exactly as they are.

There are two repetitions here. `initWithFrameName` and `setFrameByName` both call `SpriteFrameCache::find`, test the result, and on a miss call `MissingAssets::record` with the kind "sprite frame". Separately, `create(pictureName)`, `createWithFrameName`, `createWithFrame` and `createWithTexture` each pass `made` a lambda that captures the one argument and forwards it to one init member. The four lambdas differ only in the member's name and the captured variable. If someone changes the kind text or the miss handling in one by-name function, the other can easily be left behind.

For the lookup, I want a file-local function, `frameOrRecordMiss`, that returns the cached frame, or records the name and returns null. Recording inside `SpriteFrameCache::find` would be wrong: its header says a miss is not recorded there and that the caller decides whether it is an error, and SceneManagerHud.cpp probes with `find` and simply skips a null result. Making `initWithFrameName` call `setFrameByName` would also be worse, because the sprite would then have to be initialised before the lookup. Today an unknown name returns false before `initWithFrame` is called, and I keep that with `frame && initWithFrame(frame)`.

For the factories, `made` can take a pointer to the init member plus the argument, and do the call itself. I use two independent template parameters. With a single parameter shared by the member's signature and the argument, deduction would conflict for the string functions: the signature gives `const std::string&`, while a by-value argument gives `std::string`. Taking the argument as `const Source&` also avoids copying the name. The four init members are public, and none of their names is overloaded, so taking their addresses is unambiguous. `create()` without arguments can stay on `makeObject`, which already covers plain `init`.

Take `createWithFrameName("no-such.png")` with that frame absent from the cache. Now the lambda calls `initWithFrameName`, the name is recorded as a "sprite frame", the init returns false, and `made` releases the object and returns null. Afterwards the member pointer leads to the same init, `frameOrRecordMiss` makes the same record and returns null, the `&&` gives false, and `made` still releases the object and returns null. Calling `setFrameByName("no-such.png")` on an existing sprite records the name, passes null to `setFrame` and returns false, both before and after. For a cached name, nothing is recorded and both functions hand the found frame on.

`createWithFrame(nullptr)` deserves a check because the null now passes through a template. The parameter already has type `SpriteFrame*`, so `Source` is deduced as that pointer type and the init receives the same null as before; SpriteTest.cpp already expects a null result. A useful test would ask for an unknown frame through both the factory and the setter, clearing `MissingAssets` in between, and check that each records the name. No signature in the header changes, so callers need no adjustment.

@@ -14,11 +14,20 @@
     return texture ? SpriteFrame::createWithTexture(texture) : nullptr;
 }
 
-// makeObject for the init functions that are not plain `init`.
-template <class Init>
-Sprite* made(Init init) {
+// The cached frame of that name, or none; a miss is recorded in the missing
+// assets, since here an unknown name is always an error.
+SpriteFrame* frameOrRecordMiss(const std::string& frameName) {
+    SpriteFrame* frame = SpriteFrameCache::find(frameName);
+    if (!frame) MissingAssets::record(frameName, "sprite frame");
+    return frame;
+}
+
+// makeObject for the init functions that are not plain `init`: calls the
+// given Sprite member with the source of the picture (a name or an object).
+template <class Init, class Source>
+Sprite* made(Init init, const Source& source) {
     auto* sprite = new Sprite();
-    if (!init(sprite)) {
+    if (!(sprite->*init)(source)) {
         sprite->release();
         return nullptr;
     }
@@ -33,19 +42,19 @@
 }
 
 Sprite* Sprite::create(const std::string& pictureName) {
-    return made([&](Sprite* s) { return s->initWithFile(pictureName); });
+    return made(&Sprite::initWithFile, pictureName);
 }
 
 Sprite* Sprite::createWithFrameName(const std::string& frameName) {
-    return made([&](Sprite* s) { return s->initWithFrameName(frameName); });
+    return made(&Sprite::initWithFrameName, frameName);
 }
 
 Sprite* Sprite::createWithFrame(SpriteFrame* frame) {
-    return made([&](Sprite* s) { return s->initWithFrame(frame); });
+    return made(&Sprite::initWithFrame, frame);
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    return made([&](Sprite* s) { return s->initWithTexture(texture); });
+    return made(&Sprite::initWithTexture, texture);
 }
 
 bool Sprite::init() {
@@ -60,12 +69,8 @@
 }
 
 bool Sprite::initWithFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::find(frameName);
-    if (!frame) {
-        MissingAssets::record(frameName, "sprite frame");
-        return false;
-    }
-    return initWithFrame(frame);
+    SpriteFrame* frame = frameOrRecordMiss(frameName);
+    return frame && initWithFrame(frame);
 }
 
 bool Sprite::initWithFrame(SpriteFrame* frame) {
@@ -86,8 +91,7 @@
 }
 
 bool Sprite::setFrameByName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::find(frameName);
-    if (!frame) MissingAssets::record(frameName, "sprite frame");
+    SpriteFrame* frame = frameOrRecordMiss(frameName);
     setFrame(frame);
     return frame != nullptr;
 }
